A canvas can keep using a CanvasScaler that has been destroyed when the scaler was added before it, and destroying a scaler after its canvas touches freed memory. Make the link safe in either order, and have a new canvas ignore scalers already being destroyed.

In its creation hook, Canvas takes whatever `GetComponent<CanvasScaler>()` returns, so a scaler that was added first is picked up. The way back is weaker. `CanvasScaler::OnDestroyed` clears the link only through its own `canvas_`, which is probably filled when the scaler itself is created. If the scaler came first, there was no canvas to find, `canvas_` is null, and the canvas keeps its `scaler_` after the scaler is freed. If the canvas is destroyed alone and the scaler later, `canvas_` is non-null but stale, and the check `canvas_->scaler_ == this` reads freed memory.

The obvious repair is for Canvas to fill in the scaler's `canvas_`, but that member is private and only CanvasScaler is a friend of Canvas, not the reverse. I therefore look the canvases up on the node at destruction time. A canvas that is already gone is no longer among the node's components, and one that was added later is found. Comparing `scaler_` with `this` still protects a canvas that has moved on to another scaler.

The lookup in Canvas needs care too, because `GetComponent` also returns components that are being destroyed. Suppose scaler A is marked for destruction, and scaler B and then a canvas are added in the same frame. Today the canvas takes A, and with a null `canvas_` in A it is left with a dangling pointer. With the new loop it skips A and takes B. If A is the only scaler, `scaler_` stays null and the canvas works unscaled from the start.

For the plain case of scaler first, then canvas, then the scaler destroyed, `scaler_` dangles today and becomes null with the new code. Tests should pin down that `ScaleFactor()` returns 1 afterwards, that B is used in the replacement case, and that destroying the canvas a frame before the scaler is clean under an address sanitizer.

@@ -38,7 +38,13 @@
   rect_ = RectTransform::Of(GetNode());
   rect_->canvas_ = this;
   serial_ = NextSerial();
-  scaler_ = GetNode()->GetComponent<CanvasScaler>();
+  // The scaler may have been added first. One already being destroyed is passed over: it stays
+  // on the node until the end of the frame, and its replacement can sit behind it.
+  for (CanvasScaler* scaler : GetNode()->GetComponents<CanvasScaler>()) {
+    if (scaler->IsDestroying()) continue;
+    scaler_ = scaler;
+    break;
+  }
 }
 
 void Canvas::OnEnabled() {
@@ -136,7 +142,11 @@
 }
 
 void CanvasScaler::OnDestroyed() {
-  if (canvas_ && canvas_->scaler_ == this) canvas_->scaler_ = nullptr;
+  // Looked up on the node rather than through canvas_, which is null when the scaler was added
+  // before the canvas and stale when the canvas was destroyed on its own.
+  for (Canvas* canvas : GetNode()->GetComponents<Canvas>()) {
+    if (canvas->scaler_ == this) canvas->scaler_ = nullptr;
+  }
 }
 
 }  // namespace lumora::ui
